A table whose key is declared INTEGER PRIMARY KEY DESC should open with that key as an ordinary, writable column. SQLite keeps such a key apart from the row id and never numbers it, yet today we report it as auto-increment and read-only, so a new record cannot be given its key. It should also never serve as the row id's name. Keys that really are the row id must stay as they are.

`readColumns` decides that a key is the row id from three facts: the key has one column, the table is not `withoutRowid`, and `isRowIdAlias` accepts the declared type. It then sets `DBE_KIND_AUTOINC`, `readOnly = true` and `required = false`. SQLite has one exception that these facts miss. When the column itself is declared INTEGER PRIMARY KEY DESC, the declared type still reads INTEGER, but the column is a normal one beside a separate row id. The driver interface leaves read-only columns to the storage on insert, and SQLite has no number to give here, so the key ends up NULL or the insert fails on NOT NULL.

I need a sign that separates the two cases. Looking for DESC in the CREATE TABLE text would be fragile, and also wrong: PRIMARY KEY(id DESC) written as a table constraint still makes `id` the row id. SQLite shows the difference through its indexes. A key that is the row id needs no index, while the DESC column form gets one that `pragma_index_list` reports with origin `pk`. So `keyIsRowId` keeps the three present conditions and adds that no such index exists. It checks the cheap conditions first, so the query runs only for a single INTEGER key in a table with row ids.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY DESC, name TEXT)`. Under the present lines, `id` comes out as `DBE_KIND_AUTOINC`, read-only and not required. Under the new lines it keeps what its declaration gave it, which is probably `DBE_KIND_INTEGER`, and it is writable. If the declaration also says NOT NULL and has no default, `id` is now reported as required, which is right because nobody else supplies the value. For `id INTEGER PRIMARY KEY`, with or without AUTOINCREMENT, there is no `pk` index, so the same three assignments run as before.

`chooseRowidName` makes the same assumption in its last resort, when columns take all the names in `kRowidNames`: it uses an INTEGER key as the row id's name. For a DESC key that is false, and the key may even be NULL in several rows. I don't want a second query there, because `readColumns` has already settled the question in the column's kind. I keep the check on the declared type next to the check on `DBE_KIND_AUTOINC`, in case some other declared type maps to that kind by itself. A table with such a key and all three names taken now reaches `rowidHidden = true`, so it is only read, which suits rows that no write can be aimed at.

A test should create the DESC form and check the kind, `readOnly`, and that an inserted key reads back. It should also cover the plain key and the PRIMARY KEY(id DESC) table constraint, both of which must remain auto-increment. A last case with columns named rowid, _rowid_ and oid should expect `rowidHidden` for the DESC key and the quoted key name for the plain one. It still has to be checked that the index list presents the `pk` index as the default order for these tables.

@@ -73,6 +73,20 @@
 }
 
 constexpr const char *kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether the table's primary key is the row id itself: one column declared
+// exactly INTEGER, without an index of its own. A column declared INTEGER
+// PRIMARY KEY DESC has such an index: SQLite keeps it as an ordinary column
+// beside the row id and gives it no number.
+bool keyIsRowId(sqlite3 *db, const TableEntry &table, const std::vector<ColumnDef> &columns,
+                const std::vector<int> &primaryKey) {
+  if (table.withoutRowid || primaryKey.size() != 1 || !isRowIdAlias(columns[primaryKey[0]].declaredType))
+    return false;
+  SqliteStatement keyIndex(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'");
+  StatementScope scope(keyIndex);
+  keyIndex.bindText(1, table.name);
+  return !keyIndex.step();
+}
 
 std::vector<ColumnDef> readColumns(sqlite3 *db, const TableEntry &table, std::vector<int> &primaryKey) {
   SqliteStatement info(db,
@@ -105,13 +119,11 @@
     primaryKey.push_back(column);
   // INTEGER PRIMARY KEY, with or without AUTOINCREMENT: the row id itself,
   // given by the storage when a new record leaves it blank.
-  if (primaryKey.size() == 1 && !table.withoutRowid) {
+  if (keyIsRowId(db, table, columns, primaryKey)) {
     ColumnDef &key = columns[primaryKey[0]];
-    if (isRowIdAlias(key.declaredType)) {
-      key.kind = DBE_KIND_AUTOINC;
-      key.readOnly = true;
-      key.required = false;
-    }
+    key.kind = DBE_KIND_AUTOINC;
+    key.readOnly = true;
+    key.required = false;
   }
   return columns;
 }
@@ -179,10 +191,14 @@
       return;
     }
   }
-  // A column declared exactly INTEGER PRIMARY KEY is the row id under its own name.
-  if (primaryKey.size() == 1 && isRowIdAlias(schema.columns[primaryKey[0]].declaredType)) {
-    schema.rowid = quoteIdentifier(schema.columns[primaryKey[0]].name);
-    return;
+  // An INTEGER key that is the row id reaches it under its own name;
+  // readColumns gave it the AUTOINC kind, and left a DESC key without.
+  if (primaryKey.size() == 1) {
+    const ColumnDef &key = schema.columns[primaryKey[0]];
+    if (isRowIdAlias(key.declaredType) && key.kind == DBE_KIND_AUTOINC) {
+      schema.rowid = quoteIdentifier(key.name);
+      return;
+    }
   }
   schema.rowidHidden = true;
 }
